The in-memory picture builders for the widget tests should stop with a clear message when they cannot make the picture a test asked for. Today an icon side over 256 or a GIF size or delay over 16 bits is silently cut to another number. A GIF frame with the wrong number of palette indices is written anyway, and a failed JPEG or PNG save yields whatever bytes exist, possibly none. A test that expects a picture to be refused can then pass for the wrong reason. Valid requests must keep producing the same bytes.

These builders exist so that a test knows exactly which file it feeds to the program. That only works if the file matches the request, and in four places the code can break that promise without a word. The result is a damaged or empty file that travels on into a test as if it were the right one.

The worst case is WrittenByQt. It calls image.save and ignores the returned bool, so when Qt has no writer for the format, or the image is null, the function copies out whatever is in the QByteArray, probably nothing. PNG is a format that the program must not show, and the tests use PngBytes for pictures of that kind. An empty byte vector is probably refused just as a real PNG is, so a check that nothing appears would pass without testing PNG at all.

The second place is PutLe16, which masks the value and drops the higher bits. Take a GIF delay or screen side of 70000. The present lines write 70000 minus 65536, which is 4464, as the bytes 70 11 in hexadecimal, and the file is well formed but describes something else. With the new check, any value above 0xFFFF ends the run and the message gives the number. A negative int cast to unsigned becomes a very large value, so the same comparison catches it. PutLe32 has to keep working, and it does, because it passes value & 0xFFFF and value >> 16, both of which fit in 16 bits.

IconBytes takes its sides straight from the image without a range check. The directory entry of an ICO has one byte per side, where 0 stands for 256, so a 300 by 40 image gets a width byte of 44 in the directory. Readers may then disagree about the size, depending on which header they trust. With the new lines, 300 by 40 stops with both sides in the message, while 256 by 256 still goes through, since the comparison is against values greater than 256. I also refuse sides below 1, because a null image has no icon to describe.

PutGifFrame writes a frame without comparing frame.indices with the frame size. For a 4 by 4 frame with 15 indices, the present code writes a stream that ends one pixel short, and what a decoder shows for the last pixel is its own choice. The new code compares the count with width times height, which is what GifFrame documents, and stops when 15 meets 16. I do the multiplication in std::size_t so that it matches the type of size() and does not overflow int on a large screen.

I considered repairing the input instead, for example by padding short frames or clamping an icon side. That would only replace one silent surprise with another, since the test would still check a picture that it did not ask for. Returning an empty Bytes has the same weakness as the ignored save result. Throwing an exception would confine the failure to one test, but it depends on how the test target is built and where the builder is called from. qFatal comes with the Qt that this code already uses, and a wrong request here is a mistake in the test itself, so ending the run is acceptable. The cost is that later tests in the same process do not run.

I format each message where the problem is found, because the useful details differ: a single number, an image size with its format, or a size with an index count. A shared helper taking a fixed text would lose those values. The opening comment should state the rule once, and the comment on PutLe16 must change, because it currently says that higher bits are dropped.

Valid requests should notice nothing, since the checks only read their inputs and the save call keeps its arguments. The tests ask for GIF screens such as 16384 by 4096, which fit in 16 bits. If someone wants to pin the limits down, a death test could use an icon side of 257 against 256, a 16-bit value of 65536 against 65535, and a frame one index short. A null image given to PngBytes would cover the failed save.

@@ -5,11 +5,16 @@
  * builder writes its headers and then its pixel data in the order the format lays them out. GIF
  * frames pass their palette indices through LzwCodes, which emits one 9-bit code per index with
  * periodic clear codes. PutSubBlocks then cuts that code stream into length-prefixed blocks.
+ *
+ * Where a check finds that a picture cannot be made as asked, qFatal ends the test run with a
+ * message. A damaged or empty file would otherwise reach a test as if it were the right one, and a
+ * test that expects a picture to be refused would pass for the wrong reason.
  */
 #include "tests/widget/picture_bytes.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,8 +39,11 @@
 // A sub-block's length is a single byte.
 constexpr int kGifSubBlockMax = 255;
 
-// Appends the low 16 bits, low byte first; any higher bits of value are dropped.
+// Appends value low byte first. A value that needs more than 16 bits is refused, because without
+// its high bits it would be a different number, such as another GIF screen size or frame delay. A
+// negative int cast to unsigned is refused in the same way.
 void PutLe16(Bytes& out, unsigned value) {
+  if (value > 0xFFFF) qFatal("Test picture: %u does not fit a 16-bit field", value);
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -58,7 +66,11 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, quality);
+  // A missing writer or a null image shows only in the result of save().
+  if (!image.save(&buffer, format, quality)) {
+    qFatal("Test picture: Qt could not write a %d by %d image as %s", image.width(),
+           image.height(), format);
+  }
   return Bytes(data.begin(), data.end());
 }
 
@@ -121,6 +133,13 @@
 }
 
 void PutGifFrame(Bytes& out, int width, int height, const GifFrame& frame) {
+  // The frame needs one index per pixel. With fewer, the decoder would choose what the missing
+  // pixels show, and extra ones have no place in the image.
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (frame.indices.size() != pixels) {
+    qFatal("Test picture: a %d by %d GIF frame has %zu palette indices", width, height,
+           frame.indices.size());
+  }
   // Graphic control: disposal 1 (leave in place), no transparency.
   out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
   // The delay is in hundredths of a second, low byte first.
@@ -184,6 +203,13 @@
 Bytes IconBytes(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width(), height = image.height();
+  // The directory entry has one byte for each side, where 0 stands for 256. A longer side would
+  // keep only its low byte there: 300 would become 44.
+  constexpr int kMaxSide = 256;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    qFatal("Test picture: an icon cannot be %d by %d, each side must be from 1 to %d", width,
+           height, kMaxSide);
+  }
   // Mask rows hold 1 bit per pixel, padded to 32 bits: widths 1 to 32 give 4 bytes, and 33 gives
   // 8.
   const int maskRowBytes = (width + 31) / 32 * 4;
